The include tests leave out several awkward inputs a host or document can produce. Please cover these: a tokenizer started without a callback, a command left unanswered after an answered one, a null buffer with a negative size, an answer made of blanks or ending in half a line end, repeated and blank parameters, a comment cut off in its command name or closing dashes, an answer too long for one text token, and documents read from strings or a stream. These are the places where splicing could lose text or misplace it unnoticed. Existing checks must stay, and the tokenizer itself must not change.

The include feature takes input from two parties that the tokenizer does not control: the document, which may be cut off anywhere, and the host callback, which may answer with anything or with nothing. The present cases cover the main road well, but several inputs at the margins have no case. I want to add them as tests only, because nothing I read suggests that the tokenizer is wrong; what is missing is something that would notice if it became wrong.

The first gap is structural. Dump always starts the tokenizer with host.Handler(), so nothing that goes through it can show what happens when there is no callback at all. The tokenizer's interface makes the callback optional with a null default, so a plain viewer that never sets one is an ordinary caller. I split Dump so that the listing half accepts a tokenizer that has already been started, and the existing form with a host calls it. The existing calls keep their signature and their result.

Without a callback, the interface describes comments as skipped while characters are read, so a command comment should vanish like any other. For "a<!--#date-->b" I expect one text token "ab" at position 0. For the FILE comment followed by B, the comment's '>' is byte 27, so B must sit at 28. A cut-off comment must still end the listing with the open-comment error, since the absence of a host does not make the document complete.

The null buffer check today uses a single size, 10. A host that signals failure with -1 and leaves the buffer null is at least as plausible, and a negative size is the more dangerous number if it ever reaches pointer arithmetic. I run the same document with 10, 1 and -1, and each must give "ab" at position 0. I also check that the host was asked for "date" each time, because otherwise a tokenizer that skipped the comment without calling the host would pass too.

I do not add a non-null buffer with a negative size. The callback contract says that the handler points the buffer at that many bytes, so a negative count there breaks the contract, and I have nothing that states what the tokenizer does with it. A test that pinned a guess would be worse than none.

The case with two commands answers both of them. I add one where the second command finds the script used up: "<!--#a-->x<!--#b-->y" with the single answer "1". The first comment ends at byte 8, so the expected line is TEXT @8 "1xy", with both commands recorded. If the first answer were carried into the second call, the text would show a second "1", and the host's own checks on the incoming buffer and size would fail as well.

Blank answers deserve their own entries because blanks are folded. An answer of a space, CR, LF, tab and space between a and b must come out as "a b". An answer "x" followed by CR, with the document going on with LF and b, must give "ax b": whether the tokenizer sees one line end or two, the run is one space. I check that one through the listing, which shows the first position of the token, so the test does not depend on which half of the pair the space is attributed to.

For parameters, I add a name given twice and a value made of blanks. The interface promises one line per parameter and trims quoted values, so x="p" x="q" y="  " must reach the host as X="p", X="q" and Y="". A host that receives a list can decide for itself what a repeat means, but it can do so only if the tokenizer does not merge the two.

The one unterminated case stops after a complete parameter. I add two more stopping points. "<!--#a--><b>x<!--#b" ends in the second command's name: the listing must show the spliced "1" at 8 and the B tag before the error, and the host must have been asked for "a" but never for "b". "x<!--#date --" ends after the closing dashes, one byte short of the '>', and must be an error with no call. Both scripts hold an answer "never", so a premature call would have text to splice.

In the position table, the neighbouring case has an answer ending in a space that folds with the document's space, giving positions 0, 9, 9, 11. I add the same shape with LF at the end of the answer, which must give the same four positions. I also put an unanswered comment straight after an answered one: in "a<!--#x--><!--#y-->c" with the answer "xy", x and y sit at 9 and c at 19. That checks that counting resumes at the right byte even when a second comment lies between the include text and the next document character.

A long answer needs a test of its own. Text tokens are limited to about 100 characters, and the interface does not promise the exact split, so a table of exact tokens would pin down more than is known. I use an answer of 3 * TTokenizer::MaxTextToken characters, 300 today, join the tokens, and compare the joined text and all positions: 0 for a, 9 for each of the 300, then 10 and 11 for c and d. I also require more than one token, so that the case really crosses a split.

The last gap is the kind of source. The check just before my new tests sees Kind() return to skBuffer, but a tokenizer that always restored skBuffer would pass that. I read "a<!--#x-->b" character by character from a buffer, from strings and from a stream, with the answer "xy". The characters must be a, x, y, b at 0, 9, 9, 10 for each source, with Kind() giving skInclude at x and the starting kind at a and b.

At y I deliberately check the character and its position but not Kind(). It is the last byte of the answer, and whether the tokenizer leaves the include text on reading it or on the next advance is probably an internal matter that a caller does not depend on. I take just four characters for a similar reason: a list of strings may well add a line end after the last line, which has nothing to do with includes.

These checks rest on the interface's own description or follow from cases that are already there, so I expect them to pass with the tokenizer unchanged. If one fails, the expectation should be checked against the interface before anyone alters the tokenizer. The opening comment of the tests also gets a sentence on running without a callback, since it describes the callback as though one were always present.

@@ -4,7 +4,8 @@
  * read in place of the comment. TScriptedHost hands out its answers in order and records each
  * call. Dump runs a whole buffer through DumpTokenStream, while the position tests step the
  * tokenizer by hand to read each character's source position. Characters from include text carry
- * the position of the comment's closing '>'.
+ * the position of the comment's closing '>'. A tokenizer started without a callback skips command
+ * comments like any others.
  */
 #include "html/parser/TokenDump.h"
 #include "html/parser/Tokenizer.h"
@@ -52,13 +53,19 @@
   }
 };
 
-std::string Dump(const std::string& html, TScriptedHost& host)
-{
-  TTokenizer tok;
-  tok.BeginBuffer(html.data(), int64_t(html.size()), host.Handler());
+// Lists the tokens of a tokenizer that has been started but not primed.
+std::string Dump(TTokenizer& tok)
+{
   std::ostringstream out;
   DumpTokenStream(tok, out);
   return out.str();
+}
+
+std::string Dump(const std::string& html, TScriptedHost& host)
+{
+  TTokenizer tok;
+  tok.BeginBuffer(html.data(), int64_t(html.size()), host.Handler());
+  return Dump(tok);
 }
 
 } // namespace
@@ -114,12 +121,48 @@
        "TEXT @0 \"ab\"\nEOF\n",
        {"date"},
        {{}}},
+      {"an answer of blanks alone is one space",
+       "a<!--#x-->b",
+       {" \r\n\t "},
+       "TEXT @0 \"a b\"\nEOF\n",
+       {"x"},
+       {{}}},
+      {"a CR LF pair split between include text and document",
+       "a<!--#x-->\nb",
+       {"x\r"},
+       "TEXT @0 \"ax b\"\nEOF\n",
+       {"x"},
+       {{}}},
+      {"a repeated name is passed on each time, a blank value as an empty one",
+       "<!--#a x=\"p\" x=\"q\" y=\"  \" -->",
+       {},
+       "EOF\n",
+       {"a"},
+       {{"X=\"p\"", "X=\"q\"", "Y=\"\""}}},
       {"two commands, each answered",
        "<!--#date--><!--#time-->",
        {"D ", "T"},
        "TEXT @11 \"D T\"\nEOF\n",
        {"date", "time"},
        {{}, {}}},
+      {"a command past the last answer adds nothing",
+       "<!--#a-->x<!--#b-->y",
+       {"1"},
+       "TEXT @8 \"1xy\"\nEOF\n",
+       {"a", "b"},
+       {{}, {}}},
+      {"an answered command, then one cut off in its name",
+       "<!--#a--><b>x<!--#b",
+       {"1", "never"},
+       "TEXT @8 \"1\"\n<B\nERROR Open Comment at End of HTML File\n",
+       {"a"},
+       {{}}},
+      {"command comment cut off after its closing dashes",
+       "x<!--#date --",
+       {"never"},
+       "ERROR Open Comment at End of HTML File\n",
+       {},
+       {}},
       {"unterminated command comment",
        "x <!--#include FILE=\"a\"",
        {"never"},
@@ -137,13 +180,18 @@
   }
 }
 
-// First, a null buffer with a size of 10 adds nothing. Then both answers get the position of their
-// own comment's '>' (11 and 23), including all three dots from '&hellip;'.
+// First, a null buffer adds nothing whatever size comes with it, even a negative one. Then both
+// answers get the position of their own comment's '>' (11 and 23), including all three dots from
+// '&hellip;'.
 TEST(Include, IgnoresANullBufferAndKeepsThePositionOfTheCommentEnd)
 {
-  TScriptedHost host;
-  host.nullBufferSize = 10;
-  EXPECT_EQ(Dump("a<!--#date-->b", host), "TEXT @0 \"ab\"\nEOF\n");
+  for (const int size : {10, 1, -1}) {
+    TScriptedHost host;
+    host.nullBufferSize = size;
+    EXPECT_EQ(Dump("a<!--#date-->b", host), "TEXT @0 \"ab\"\nEOF\n") << size;
+    // The host was asked; its answer was ignored.
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"date"})) << size;
+  }
 
   TScriptedHost answered;
   answered.answers = {"x&hellip;y", "&hellip;"};
@@ -160,6 +208,83 @@
   // Kind reports the source being read; skBuffer shows the tokenizer has left the include text for
   // the document.
   EXPECT_EQ(tok.Kind(), skBuffer); // back in the document after the include text
+}
+
+// With no callback there is nobody to ask: a command comment leaves nothing behind, and one that
+// never ends is still an error.
+TEST(Include, SkipsCommandCommentsWithoutAHost)
+{
+  const std::pair<std::string, std::string> cases[] = {
+      {"a<!--#date-->b", "TEXT @0 \"ab\"\nEOF\n"},
+      {"<!--#include FILE=\"a.htm\"-->B", "TEXT @28 \"B\"\nEOF\n"},
+      {"x<!--#date", "ERROR Open Comment at End of HTML File\n"},
+  };
+  for (const auto& [html, expected] : cases) {
+    TTokenizer tok;
+    tok.BeginBuffer(html.data(), int64_t(html.size()));
+    EXPECT_EQ(Dump(tok), expected) << html;
+  }
+}
+
+// Include text interrupts any kind of source, and reading goes on in that same source afterwards.
+TEST(Include, ReturnsToTheSourceItInterrupted)
+{
+  const std::string html = "a<!--#x-->b";
+  for (const TSourceKind kind : {skBuffer, skStrings, skStream}) {
+    TScriptedHost host;
+    host.answers = {"xy"};
+    std::istringstream stream(html);
+    TTokenizer tok;
+    if (kind == skBuffer)
+      tok.BeginBuffer(html.data(), int64_t(html.size()), host.Handler());
+    else if (kind == skStrings)
+      tok.BeginStrings({html}, host.Handler());
+    else
+      tok.BeginStream(stream, host.Handler());
+    std::string chars;
+    std::vector<int32_t> positions;
+    for (int i = 0; i < 4; ++i) {
+      tok.AdvanceChar();
+      chars += char(tok.CurCh());
+      positions.push_back(tok.SrcIndex());
+      // At 'y', the last include character, the tokenizer may already have switched back.
+      if (i != 2) {
+        EXPECT_EQ(tok.Kind(), i == 1 ? skInclude : kind) << "source " << kind << " char " << i;
+      }
+    }
+    EXPECT_EQ(chars, "axyb") << kind;
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 9, 9, 10})) << kind;
+  }
+}
+
+// An answer too long for one text token loses nothing where it is split, and its characters keep
+// the position of the comment's '>' in every token. Where the splits fall is left open.
+TEST(Include, LongAnswerKeepsItsPositionAcrossTokens)
+{
+  const std::string html = "a<!--#x-->cd";
+  const size_t length = size_t(3 * TTokenizer::MaxTextToken);
+  TScriptedHost host;
+  host.answers = {std::string(length, 'x')};
+  TTokenizer tok;
+  tok.BeginBuffer(html.data(), int64_t(html.size()), host.Handler());
+  tok.Prime();
+  int tokens = 0;
+  std::string text;
+  std::vector<int32_t> positions;
+  for (; tok.CurSym() == symText; tok.NextToken()) {
+    ++tokens;
+    text += tok.CurToken().Chars();
+    for (int k = 0; k < tok.CurToken().Leng(); ++k)
+      positions.push_back(tok.CurToken().Position(k));
+  }
+  std::vector<int32_t> expected(length + 3, 9);
+  expected[0] = 0;
+  expected[length + 1] = 10;
+  expected[length + 2] = 11;
+  EXPECT_EQ(tok.CurSym(), symEof);
+  EXPECT_GT(tokens, 1);
+  EXPECT_EQ(text, "a" + host.answers[0] + "cd");
+  EXPECT_EQ(positions, expected);
 }
 
 // Include text keeps the position of the comment's '>' for every character; text that runs on
@@ -183,6 +308,14 @@
        "a<!--#x--> c",
        "x ",
        {{"ax c", {0, 9, 9, 11}}}},
+      {"a line end at its end folds with the document's blank",
+       "a<!--#x--> c",
+       "x\n",
+       {{"ax c", {0, 9, 9, 11}}}},
+      {"an unanswered comment straight after it",
+       "a<!--#x--><!--#y-->c",
+       "xy",
+       {{"axyc", {0, 9, 9, 19}}}},
       {"a reference begun in include text and ended in the document",
        "a<!--#x-->amp;b",
        "x&",
